The tests for refused connections do not all check the same things. After a refusal for an older schema, a credentials file that others may write, or a database open in another program, nothing checks that no message box appeared and that the settings file is untouched. The test that explains why a file is refused never checks the user list. Please hold these refusals to one full standard. Also cover a missing path, a folder and a file that is too short when they are refused after a good connection, since the login page must not keep users of a closed database.

The connect operation promises the same result for any refusal: the connection is closed, a reason is in `lastError`, the saved settings stay as they were, and the caller decides whether to show a box. The tests check this promise by hand after each attempt, and each test has picked its own subset of the checks. A regression in one part of the promise can therefore pass in the tests that do not look at that part.

The older schema test is a clear example. After the version is lowered to 1, it checks that the call returns false, that the reason names `db/upgrade-database.sh`, that there are no users and that the database is closed. If the connector also showed a box, or wrote `data.ini` before it noticed the version, all four checks would still pass. This is also the refusal where such a slip is easiest to make, because the file does open and the refusal comes later.

The other places have different gaps. The attempt with `QFile::WriteOther` only compares the reason. The attempt while another program holds the file compares the reason, the closed state and the driver's line, but not the users, the boxes or the settings file. `refusedFileSaysWhyInWords` covers the boxes and the settings file, but it does not look at `users()`.

I could paste the missing checks into each test. That would fix today's gaps, but the next refusal test would again start from whichever copy its author happened to read. One helper that makes the attempt and checks the whole pattern is better, because the standard then lives in one place and a test only adds what is particular to its own case.

The form of the helper matters because of how Qt Test works. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test goes on and the reported line belongs to the helper. I therefore let `refusalFault` return a text: empty when everything holds, otherwise a short description of the first thing that is wrong. The test compares it with an empty `QString` through `QCOMPARE`, so a failure stops the test at the right line and prints the description.

Take the older schema attempt and suppose the connector shows a box on that path. With the present lines the test passes. With the helper, `shown` is not empty, the returned text is "a box was shown: " followed by the message of the box, and `QCOMPARE` fails with that text as the actual value. With the connector behaving as its contract says, the helper returns an empty text and the test goes on to check the upgrade hint.

For the settings file I compare the state before and after the attempt instead of demanding that the file is absent. Some refusals come before any successful connection, when there is no file, and others come after one, when the file must survive unchanged. Existence has to be compared separately from the content, because `iniContent` gives empty bytes for a file that cannot be opened, and so a newly created empty file would look the same as no file. In `refusedFileSaysWhyInWords` I keep the explicit check that no file exists, since that is the exact expectation there.

For the boxes I demand that none has been recorded at all, not merely that the number has not grown. That is as strict as the check it replaces in `refusedFileSaysWhyInWords`, and none of the tests that use the helper asks for the success box. The helper also watches `stationLoaded` with a `QSignalSpy` created just before the attempt. The signal belongs to a successful connection, so a refused attempt must not emit it, whether or not the station was announced earlier.

I leave one thing out of the helper on purpose: it does not read the database through the "outside" connection. Two of its uses depend on another process opening or holding the file, and an embedded file belongs to one engine at a time, so opening it from this process could disturb what those tests set up. The number of stations is checked in the tests themselves, where the file is free. The log is left out as well, because its wording is specific to particular refusals, and the tests that care about it already compare the lines they expect.

In the older schema test I add a check that the `stations` table is still empty after the refusal. The operation checks the schema before it registers the station, and the purpose of the refusal is that this program writes nothing into a schema it does not match. Once the version is back at `Connector::kSchemaVersion`, the connection succeeds, and I also check that `lastError` is empty again, so an old reason cannot stay behind.

An empty user list says little when no list was ever loaded, and that is the situation in a test that starts with its refused attempt. The check has force only when a good connection comes first. The new `refusedPathAfterGoodConnection` therefore connects to the copied database, confirms that there are users and a settings file, and only then tries a path that is refused. It runs with no path, with a folder and with a text file of 20 bytes, all of which Firebird refuses to open.

Take the folder row, where the file name is "." and the path resolves to the test's own folder. As the first attempt of a test, the user list is empty beforehand, so a connector that forgot to clear it would go unnoticed. In the new test the list holds at least one user before the attempt. If it were not cleared, the helper would return "users are still listed". With the list cleared as it should be, the helper returns an empty text.

After the refusal, the new test connects with the settings read back from the folder. This shows that the saved file is not only unchanged but still usable, that the users are loaded again and that the reason is cleared. It then counts the stations and expects 1, because neither the refused attempt nor the second good connection may register this station again. I use data rows instead of a loop so that a failure names the path that caused it and each row starts with a fresh folder and a fresh connector.

The short file is written with the same content as in `refusedFileSaysWhyInWords`, so its refusal is one the tests already rely on. The reason texts are not repeated in the new test, because that existing test compares them in full, and a second copy would have to follow each change of wording. The program itself does not change. I still have to run the whole test class, mainly to confirm that a failed open directly after a good one behaves the same for all three paths.

@@ -69,9 +69,14 @@
     void refusedFileSaysWhyInWords_data();
     void refusedFileSaysWhyInWords();
     void fileOpenInAnotherProgramSaysWhatToDo();
+    void refusedPathAfterGoodConnection_data();
+    void refusedPathAfterGoodConnection();
 
 private:
     void playStation(const QString &processorId);
+    // Makes an attempt that must be refused and says what is wrong with the way it was refused;
+    // empty when nothing is. What the reason has to say is left to the test.
+    QString refusalFault(const ConnectionSettings &settings);
     // Reads over a connection separate from the Database under test, so it sees only what that one
     // has committed. Both connections are in this process, which lets them share the embedded
     // file.
@@ -216,6 +221,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives a text instead of checking by itself: a check that fails in a helper returns from the
+// helper only, while a test that compares this text stops at its own line. It does not use the
+// outside connection, since some tests need the file free for another process.
+QString TestConnector::refusalFault(const ConnectionSettings &settings)
+{
+    // Existence is kept apart from the content: an empty file and no file read the same.
+    const bool hadIni = QFile::exists(iniPath());
+    const QByteArray savedIni = iniContent();
+    QSignalSpy loaded(m_connector.get(), &Connector::stationLoaded);
+
+    if (m_connector->connectDatabase(settings, false))
+        return u"the connection was not refused"_s;
+    if (m_connector->lastError().isEmpty())
+        return u"there is no reason in lastError"_s;
+    if (m_db->isOpen())
+        return u"the database is still open"_s;
+    if (!m_connector->users().isEmpty())
+        return u"users are still listed"_s;
+    if (!m_messages->shown.isEmpty())
+        return u"a box was shown: "_s + m_messages->shown.last().message;
+    if (loaded.count() != 0)
+        return u"the station was announced"_s;
+    if (QFile::exists(iniPath()) != hadIni || iniContent() != savedIni)
+        return u"the settings file was changed"_s;
+    return QString();
+}
+
 // looksUp states whether the server text alone settles the answer. An empty text and localhost in
 // any case do; any other text has to be compared with the own address.
 void TestConnector::serverRole_data()
@@ -473,12 +505,48 @@
     // Only the version number is lowered; the tables stay as they are. The refusal therefore comes
     // from the number, and putting it back is enough to connect again.
     outsideExec(u"UPDATE schema_version SET version = 1"_s);
-    QVERIFY(!m_connector->connectDatabase(local(), false));
+    QCOMPARE(refusalFault(local()), QString());
     QVERIFY2(m_connector->lastError().contains(u"db/upgrade-database.sh"_s), qPrintable(m_connector->lastError()));
-    QVERIFY(m_connector->users().isEmpty());
-    QVERIFY(!m_db->isOpen());
+    // The schema is checked before the station is registered, so nothing was written.
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations"_s).toInt(), 0);
     outsideExec(u"UPDATE schema_version SET version = %1"_s.arg(Connector::kSchemaVersion));
     QVERIFY(m_connector->connectDatabase(local(), false));
+    QVERIFY(m_connector->lastError().isEmpty());
+}
+
+void TestConnector::refusedPathAfterGoodConnection_data()
+{
+    QTest::addColumn<QString>("fileName"); // in the test's folder; empty for no path at all
+
+    QTest::newRow("no path") << QString();
+    QTest::newRow("a folder") << u"."_s;
+    QTest::newRow("a short file") << u"notes.fdb"_s;
+}
+
+// The refusal comes after a good connection, when there are users to clear and saved settings to
+// keep; as a first attempt it would find neither.
+void TestConnector::refusedPathAfterGoodConnection()
+{
+    QFETCH(QString, fileName);
+
+    const QString path = fileName.isEmpty() ? QString() : QFileInfo(m_dir->filePath(fileName)).absoluteFilePath();
+    if (fileName == u"notes.fdb"_s) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mesa 4: sin cebolla\n");
+    }
+    QVERIFY2(m_connector->connectDatabase(local(), false), qPrintable(m_connector->lastError()));
+    QVERIFY(!m_connector->users().isEmpty());
+    QVERIFY(!iniContent().isEmpty());
+
+    QCOMPARE(refusalFault({QString(), QString(), path}), QString());
+
+    // the settings of the good connection lead back to it, without registering again
+    QVERIFY2(m_connector->connectDatabase(ConnectionSettings::read(m_dir->path()), false),
+             qPrintable(m_connector->lastError()));
+    QVERIFY(m_connector->lastError().isEmpty());
+    QVERIFY(!m_connector->users().isEmpty());
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations"_s).toInt(), 1);
 }
 
 void TestConnector::unusableProcessorIdFails_data()
@@ -576,7 +644,7 @@
 
     // others may write it: refused alike
     QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::WriteOther));
-    QVERIFY(!m_connector->connectDatabase(local(), false));
+    QCOMPARE(refusalFault(local()), QString());
     QCOMPARE(m_connector->lastError(), reason);
 
     // mended, it connects again
@@ -643,13 +711,11 @@
     }
     m_logLines.clear();
 
-    QVERIFY(!m_connector->connectDatabase({QString(), QString(), path}, false));
+    QCOMPARE(refusalFault({QString(), QString(), path}), QString());
     // The row without a path has no %1 to fill in, and calling arg on it would only give a
     // warning.
     QCOMPARE(m_connector->lastError(), reason.contains(u"%1"_s) ? reason.arg(path) : reason);
-    QVERIFY(!m_db->isOpen());
     QVERIFY(!QFile::exists(iniPath()));
-    QCOMPARE(m_messages->shown.size(), 0);
     // Firebird's own text is logged exactly once, under its own prefix, and stays out of
     // lastError, which was compared in full above.
     const QStringList driverLines = m_logLines.filter(u"Error de Firebird: "_s);
@@ -682,12 +748,11 @@
     // database open.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inside), 10000);
 
-    QVERIFY(!m_connector->connectDatabase(local(), false));
+    QCOMPARE(refusalFault(local()), QString());
     QCOMPARE(m_connector->lastError(),
              u"La base de datos está abierta en otro programa (otra copia de Velarmo o el servidor Firebird). Si este "
              u"equipo es el servidor de los demás, escribe «localhost» en Servidor; si no, cierra el otro programa y "
              u"vuelve a intentarlo."_s);
-    QVERIFY(!m_db->isOpen());
     const QStringList driverLines = m_logLines.filter(u"Error de Firebird: "_s);
     QCOMPARE(driverLines.size(), 1);
     // Confirms that the refusal comes from the second engine and not from some other failure to
